The comment on the test object TObj promises one field of every kind, but the class has no char, uint8, int16, int32 or uint32 field, no string list and no list of identified objects. The all-kinds test therefore leaves those kinds unchecked, both in the expected bytes and on reading back. Make TObj and its test live up to the comment. Also cover object lists in their own right: empty lists, a list with more records than there are object ids, reading into a list that already holds elements, faults inside a list, and delivery in small reads.

TObj is described as an identified test object with one field of every kind, and the test AllKindsInOneObject relies on that description. The class actually has an int8, a uint16, a string, an embedded record, a list of records and a pointer to an identified child. The stream also has operators for char, uint8, int16, int32, uint32, PStringList and PIdentifiedObjectList, and none of these appears in the object. The comment and the test name therefore promise more than the lines deliver.

The most important gap is PIdentifiedObjectList. It has its own pair of stream operators and its own Serialize, separate from PTypedObjectListBase, so the record list in TObj says nothing about it. The integers and the string list are simpler, but a mistake in how they sit next to other items inside an object would also pass this test today.

I could either write a second test object for the missing kinds or complete TObj. Completing TObj is better, because its comment already states the intention, and a second class would leave that comment wrong. The declaration order of Serialize decides the wire order, so I put the scalars together at the front, the text list behind the string, and the identified list behind the child. The object ids that the present expectation contains stay as they are: 1 for the embedded record, 2 for the list record and 3 for the child answer.

The values show the difference. Today the expected bytes after the class name start with 01 FD for the int8 value -3, go on with 02 12 34 for the uint16, and then reach the string. With the new fields, they start with 01 41 for the char 'A', then 01 FD, then 01 C8 for the uint8 value 200, then 02 FF FE for the int16 value -2, and only then 02 12 34. The int32 value -5 follows as 03 FF FF FF FB and the uint32 as 03 FF FF FF FE.

The identified list gets two elements of different classes, a plain PAnswer and a TNest without a child. One class alone would not show that each element carries its own class name. Their ids are 4 and 5, because the ids 0 to 3 are already taken in the same object. I expect the list to use the same tag 08 and the same two-byte count as the record list. The headers define only one tag for object lists and say that each element of this list travels with its class name, so this is probably right, and the byte comparison pins it down.

The expected bytes are needed in more than one test, so I move them out of the test body into a function beside TObj. They remain literal bytes for the most part, because a wire expectation computed by the writer itself would prove nothing. Small helpers produce only the repetitive pieces: a record with a given id, a plain answer with a given id, and an otherwise unset TObj around two given list items. The plain answer helper starts from the kPlainAnswer constant and replaces the id at its start and its end.

Empty lists deserve their own check. A TObj with nothing set should send 08 00 00 for each object list and 0E for the null child. Reading those bytes back should leave both lists with no elements and the child pointer null. This also pins down the zero value of each scalar, including its width on the wire.

Next comes a list longer than the range of ids. An id is one byte, so a list of 300 records inside a TObj runs out of ids on the way. The TObj has id 0 and its embedded record id 1, so the first list record has id 2. The record at index 253 has id 255, and the record at index 254 starts again at 0. The count 300 goes out as 01 2C, which also makes the high byte of a list count non-zero.

That same list takes 3303 bytes on the wire, because each record with an empty text takes 11 bytes and the tag with its count takes 3. It therefore cannot go out in a single write, given the documented limit of 1024 bytes per chunk. The test compares all the bytes, checks that there is more than one write and that none exceeds 1024, and then reads the object back. Each record's number must match its position, which would expose a lost or reordered element.

Reading into a list that already has elements also needs a test. The stream header says that a string list is emptied first, while both object lists append. That difference is easy to break by accident. I put one record into the list, read an item with two more, and expect three in order with the first pointer unchanged. An item with count 0 must then change nothing. The identified list is read twice in the same way, and a string behind the lists shows that the reader stops at the right place.

For faults, the present table already compares code, fatal flag, message and consumed bytes, so list cases belong there. An integer where a list is expected is a non-fatal TE_UNEXPECTED after 5 bytes. The same integer in the place of a list's only element gives the same code after 8 bytes, because the list tag and count take 3. An unknown class PNope in the list must be reported with its name after 11 bytes, and a reset marker behind one complete record after 15.

For the end of data inside a list, I check only the code and the fatal flag. The table already uses kAny where the exact position is not the point, and a broken-off list is such a case. I also do not check how many elements a list keeps after a fault, and I do not test null elements in an identified list, because the headers do not promise a behaviour for either.

A reset inside a list matters for the reader's recovery as well. AfterFaults gets an object whose identified list announces two answers but delivers only one before the marker 0F. The reader must report TE_RESET, leave the target pointer null and read the following plain answer normally. This is the situation in which a half-filled list is probably owned by a half-read object, so it exercises the clean-up of both.

Finally, the trickle test covers only a long string and one integer. Reading the all-kinds bytes one at a time, seven at a time and as many as asked splits tags, counts, class names and short texts at many points. The simplest complete comparison is to write the object again with a fresh stream and expect the same bytes. The ids match because a new writer starts at 0 and assigns them in the same order. These tests change nothing in the program itself, and the checks already present stay, with the expected bytes of the all-kinds object extended by the new fields.

@@ -50,20 +50,85 @@
     ~TObj() override { delete child; }
     void Serialize(PTransportStream& st) override {
         PIdentifiedObject::Serialize(st);
-        st.Xfer(i8).Xfer(u16).Xfer(s).Xfer(rec).Xfer(recs);
+        st.Xfer(ch).Xfer(i8).Xfer(u8).Xfer(i16).Xfer(u16).Xfer(i32).Xfer(u32);
+        st.Xfer(s).Xfer(texts).Xfer(rec).Xfer(recs);
         if (st.IsExtracting())
             st >> child;
         else
             st << child;
-    }
+        st.Xfer(objs);
+    }
+    char ch = 0;
     int8_t i8 = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
     uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
     PString s;
+    PStringList texts;
     TRec rec;
     PTypedObjectList<TRec> recs;
     PIdentifiedObject* child = nullptr;
+    PIdentifiedObjectList objs;
 };
 P_IMPLEMENT_IDENTIFIED(TObj, PIdentifiedObject)
+
+// The bytes of a TRec sent with the object id `id`.
+Bytes RecWire(uint8_t id, int n, const std::string& s) {
+    return Cat({{0x06, id, 0x03, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0x09},
+                Z(s),
+                {0x07, id}});
+}
+// The bytes of a plain answer sent with the object id `id`.
+Bytes AnswerWire(uint8_t id) {
+    Bytes b = kPlainAnswer;
+    b[1] = id;
+    b.back() = id;
+    return b;
+}
+// The bytes of a TObj (id 0) with nothing set, around the two given object
+// list items. Its embedded record has id 1.
+Bytes TObjWire(const Bytes& recs, const Bytes& objs) {
+    return Cat({{0x05, 0x00},
+                Z("TObj"),
+                {0x01, 0x00, 0x01, 0x00, 0x01, 0x00},             // char, int8, uint8
+                {0x02, 0x00, 0x00, 0x02, 0x00, 0x00},             // int16, uint16
+                {0x03, 0, 0, 0, 0, 0x03, 0, 0, 0, 0},             // int32, uint32
+                {0x09, 0x00, 0x0A, 0x00, 0x00},                   // string, string list
+                {0x06, 0x01, 0x03, 0, 0, 0, 0, 0x09, 0, 0x07, 1}, // embedded record
+                recs,
+                {0x0E}, // null child
+                objs,
+                {0x07, 0x00}});
+}
+// The bytes of the TObj that the test AllKindsInOneObject fills.
+Bytes AllKindsWire() {
+    return Cat({{0x05, 0x00},
+                Z("TObj"),
+                {0x01, 'A'},                                                 // char
+                {0x01, 0xFD},                                                // int8 -3
+                {0x01, 0xC8},                                                // uint8 200
+                {0x02, 0xFF, 0xFE},                                          // int16 -2
+                {0x02, 0x12, 0x34},                                          // uint16
+                {0x03, 0xFF, 0xFF, 0xFF, 0xFB},                              // int32 -5
+                {0x03, 0xFF, 0xFF, 0xFF, 0xFE},                              // uint32
+                {0x09, 'x', 0x00},                                           // string
+                {0x0A, 0x00, 0x02, 't', 0x00, 0x00},                         // string list "t", ""
+                {0x06, 0x01, 0x03, 0, 0, 0, 5, 0x09, 'r', 0x00, 0x07, 0x01}, // embedded record, id 1
+                {0x08, 0x00, 0x01},                                          // list of one
+                {0x06, 0x02, 0x03, 0, 0, 0, 6, 0x09, 0x00, 0x07, 0x02},
+                {0x05, 0x03},
+                Z("PAnswer"), // identified child, id 3
+                {0x03, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0x03, 0, 0, 0xE0, 0x03},
+                {0x0A, 0x00, 0x01, 'p', 0x00, 0x0A, 0x00, 0x00, 0x07, 0x03},
+                {0x08, 0x00, 0x02}, // list of two identified objects, ids 4 and 5
+                AnswerWire(4),
+                {0x05, 0x05},
+                Z("TNest"),
+                {0x0E, 0x07, 0x05},
+                {0x07, 0x00}});
+}
 
 // A string, then a 4-byte integer: for the chunk boundaries.
 class TStrInt : public PIdentifiedObject {
@@ -225,7 +290,12 @@
 
 TEST(ObStreamWrite, AllKindsInOneObject) {
     TObj o;
+    o.ch = 'A';
     o.i8 = -3;
+    o.u8 = 200;
+    o.i16 = -2;
+    o.i32 = -5;
+    o.u32 = 0xFFFFFFFEu;
     o.u16 = 0x1234;
     o.s = "x";
     o.rec.n = 5;
@@ -234,21 +304,13 @@
     e->n = 6;
     o.recs.AddTail(e);
     o.child = new PAnswer(0, 0xE003, "p");
+    o.texts.AddTail("t");
+    o.texts.AddTail("");
+    o.objs.AddTail(new PAnswer);
+    o.objs.AddTail(new TNest);
     MemOutStream out;
     out << static_cast<PIdentifiedObject*>(&o);
-    Bytes expect = Cat({{0x05, 0x00},
-                        Z("TObj"),
-                        {0x01, 0xFD},                                                // int8 -3
-                        {0x02, 0x12, 0x34},                                          // uint16
-                        {0x09, 'x', 0x00},                                           // string
-                        {0x06, 0x01, 0x03, 0, 0, 0, 5, 0x09, 'r', 0x00, 0x07, 0x01}, // embedded record, id 1
-                        {0x08, 0x00, 0x01},                                          // list of one
-                        {0x06, 0x02, 0x03, 0, 0, 0, 6, 0x09, 0x00, 0x07, 0x02},
-                        {0x05, 0x03},
-                        Z("PAnswer"), // identified child, id 3
-                        {0x03, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0x03, 0, 0, 0xE0, 0x03},
-                        {0x0A, 0x00, 0x01, 'p', 0x00, 0x0A, 0x00, 0x00, 0x07, 0x03},
-                        {0x07, 0x00}});
+    const Bytes expect = AllKindsWire();
     EXPECT_EQ(out.bytes, expect);
 
     // And back.
@@ -258,7 +320,15 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->GetFakeTypeInfo(), &TObj::fakeTypeInfo);
     TObj* t = static_cast<TObj*>(got);
+    EXPECT_EQ(t->ch, 'A');
     EXPECT_EQ(t->i8, -3);
+    EXPECT_EQ(t->u8, 200);
+    EXPECT_EQ(t->i16, -2);
+    EXPECT_EQ(t->i32, -5);
+    EXPECT_EQ(t->u32, 0xFFFFFFFEu);
+    ASSERT_EQ(t->texts.GetCount(), 2);
+    EXPECT_STREQ(t->texts.GetHead(), "t");
+    EXPECT_STREQ(t->texts.GetTail(), "");
     EXPECT_EQ(t->u16, 0x1234);
     EXPECT_STREQ(t->s, "x");
     EXPECT_EQ(t->rec.n, 5);
@@ -270,6 +340,9 @@
     EXPECT_EQ(a->m_QVerrNum, 0xE003);
     EXPECT_EQ(a->m_ok, 0);
     EXPECT_STREQ(a->m_errorParam.GetHead(), "p");
+    ASSERT_EQ(t->objs.GetCount(), 2);
+    EXPECT_EQ(t->objs.GetHead()->GetFakeTypeInfo(), &PAnswer::fakeTypeInfo);
+    EXPECT_EQ(t->objs.GetTail()->GetFakeTypeInfo(), &TNest::fakeTypeInfo);
     delete got;
 }
 
@@ -283,6 +356,57 @@
     out << r; // the 257th object
     Bytes expect = {0x06, 0x00, 0x03, 0, 0, 0, 0, 0x09, 0x00, 0x07, 0x00};
     EXPECT_EQ(out.bytes, expect);
+}
+
+TEST(ObStreamWrite, EmptyObjectLists) {
+    TObj o;
+    MemOutStream out;
+    out << static_cast<PIdentifiedObject*>(&o);
+    const Bytes none = {0x08, 0x00, 0x00};
+    EXPECT_EQ(out.bytes, TObjWire(none, none));
+
+    MemInStream in(TObjWire(none, none));
+    PIdentifiedObject* got = nullptr;
+    in >> got;
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetFakeTypeInfo(), &TObj::fakeTypeInfo);
+    TObj* t = static_cast<TObj*>(got);
+    EXPECT_EQ(t->recs.GetCount(), 0);
+    EXPECT_EQ(t->objs.GetCount(), 0);
+    EXPECT_EQ(t->child, nullptr);
+    delete got;
+}
+
+TEST(ObStreamWrite, ObjectListLongerThanTheIds) {
+    // 300 records: their ids run from 2 to 255 and go on at 0, and the list
+    // is spread over several write chunks.
+    TObj o;
+    Bytes recs = {0x08, 0x01, 0x2C};
+    for (int i = 0; i < 300; ++i) {
+        TRec* e = new TRec;
+        e->n = i;
+        o.recs.AddTail(e);
+        recs = Cat({recs, RecWire(static_cast<uint8_t>(i + 2), i, "")});
+    }
+    MemOutStream out;
+    out << static_cast<PIdentifiedObject*>(&o);
+    EXPECT_EQ(out.bytes, TObjWire(recs, {0x08, 0x00, 0x00}));
+    EXPECT_GT(out.writes.size(), 1u);
+    for (size_t w : out.writes)
+        EXPECT_LE(w, 1024u);
+
+    // And back, in the same order.
+    MemInStream in(out.bytes);
+    PIdentifiedObject* got = nullptr;
+    in >> got;
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->GetFakeTypeInfo(), &TObj::fakeTypeInfo);
+    TObj* t = static_cast<TObj*>(got);
+    ASSERT_EQ(t->recs.GetCount(), 300);
+    POSITION pos = t->recs.GetHeadPosition();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(t->recs.GetNext(pos)->n, i);
+    delete got;
 }
 
 TEST(ObStreamWrite, ChunksOfAtMost1024) {
@@ -445,6 +569,48 @@
     delete pl;
 }
 
+TEST(ObStreamRead, ObjectListsAppend) {
+    MemInStream in(Cat({{0x08, 0x00, 0x02},
+                        RecWire(0, 2, "b"),
+                        RecWire(1, 3, ""),
+                        {0x08, 0x00, 0x00},
+                        {0x08, 0x00, 0x01},
+                        AnswerWire(2),
+                        {0x08, 0x00, 0x01, 0x05, 0x03},
+                        Z("TNest"),
+                        {0x0E, 0x07, 0x03},
+                        {0x09, 'z', 0x00}}));
+    // Unlike a string list, an object list keeps what it held.
+    PTypedObjectList<TRec> recs;
+    TRec* first = new TRec;
+    first->n = 1;
+    recs.AddTail(first);
+    in >> recs;
+    ASSERT_EQ(recs.GetCount(), 3);
+    in >> recs; // an empty list item adds nothing
+    ASSERT_EQ(recs.GetCount(), 3);
+    POSITION pos = recs.GetHeadPosition();
+    EXPECT_EQ(recs.GetNext(pos), first);
+    EXPECT_EQ(first->n, 1);
+    TRec* second = recs.GetNext(pos);
+    EXPECT_EQ(second->n, 2);
+    EXPECT_STREQ(second->s, "b");
+    EXPECT_EQ(recs.GetTail()->n, 3);
+    EXPECT_STREQ(recs.GetTail()->s, "");
+
+    PIdentifiedObjectList objs;
+    in >> objs;
+    ASSERT_EQ(objs.GetCount(), 1);
+    in >> objs;
+    ASSERT_EQ(objs.GetCount(), 2);
+    EXPECT_EQ(objs.GetHead()->GetFakeTypeInfo(), &PAnswer::fakeTypeInfo);
+    EXPECT_EQ(objs.GetTail()->GetFakeTypeInfo(), &TNest::fakeTypeInfo);
+    // The reader stands right behind the last list.
+    PString s;
+    in >> s;
+    EXPECT_STREQ(s, "z");
+}
+
 TEST(ObStreamRead, PlainAnswerAndNull) {
     MemInStream in(Cat({kPlainAnswer, {0x0E}}));
     PIdentifiedObject* o = nullptr;
@@ -471,6 +637,14 @@
     auto readStr = [](PTransportStream& s) {
         PString x;
         s >> x;
+    };
+    auto readRecs = [](PTransportStream& s) {
+        PTypedObjectList<TRec> l;
+        s >> l;
+    };
+    auto readObjs = [](PTransportStream& s) {
+        PIdentifiedObjectList l;
+        s >> l;
     };
     std::string t200(200, 'T');
     std::string lines = std::string(80, 'T') + "\r\n" + std::string(80, 'T') + "\r\n" + std::string(40, 'T');
@@ -512,6 +686,14 @@
               {0x03, 0, 0, 0, 1, 0x03, 0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0x0A, 0, 0},
               {0x03, 0, 0, 0, 1}}),
          readObj, TE_UNEXPECTED, 0, "", 36},
+        {"record list expected", {0x03, 0, 0, 0, 1}, readRecs, TE_UNEXPECTED, 0, "", 5},
+        {"object list expected", {0x03, 0, 0, 0, 1}, readObjs, TE_UNEXPECTED, 0, "", 5},
+        {"int in record list", {0x08, 0, 1, 0x03, 0, 0, 0, 1}, readRecs, TE_UNEXPECTED, 0, "", 8},
+        {"int in object list", {0x08, 0, 1, 0x03, 0, 0, 0, 1}, readObjs, TE_UNEXPECTED, 0, "", 8},
+        {"unknown class in list", Cat({{0x08, 0, 1, 0x05, 0x00}, Z("PNope"), {0x07, 0x00}}), readObjs,
+         TE_UNKNOWNCLASS, 1, "PNope", 11},
+        {"reset in list", Cat({{0x08, 0, 2}, RecWire(0, 1, ""), {0x0F}}), readRecs, TE_RESET, 0, "", 15},
+        {"end inside list", Cat({{0x08, 0, 2}, RecWire(0, 1, "")}), readRecs, TE_ENDOFDATA, 1, "", kAny},
     };
     for (auto& c : cases) {
         Fault f = ReadFault(c.wire, c.read);
@@ -545,6 +727,25 @@
     EXPECT_EQ(o, nullptr);
     r >> o;
     ASSERT_NE(o, nullptr);
+    delete o;
+
+    // The same when the marker comes inside an object list: one of two
+    // answers is there, the rest of the list and the object's end are not.
+    Bytes partial = TObjWire({0x08, 0x00, 0x00}, Cat({{0x08, 0x00, 0x02}, AnswerWire(2)}));
+    partial.resize(partial.size() - 2);
+    MemInStream cut(Cat({partial, {0x0F}, kPlainAnswer}));
+    o = nullptr;
+    try {
+        cut >> o;
+        FAIL();
+    } catch (PTransportException& e) {
+        EXPECT_EQ(e.error, TE_RESET);
+        EXPECT_EQ(e.fatal, 0);
+    }
+    EXPECT_EQ(o, nullptr);
+    cut >> o;
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->IsKindOf(&PAnswer::fakeTypeInfo));
     delete o;
 
     // A string item where an integer was expected leaves the reader waiting
@@ -612,6 +813,13 @@
         EXPECT_EQ(n, 9);
         // The buffer grows geometrically and only when full: at most twice the item.
         EXPECT_LE(in.GetBufferSize(), 2 * wire.size());
+        // An object holding every kind of item: written out again, it gives
+        // the bytes it was read from.
+        MemInStream kinds(AllKindsWire(), chunk);
+        PIdentifiedObject* got = nullptr;
+        kinds >> got;
+        EXPECT_EQ(Written([&](PTransportStream& st) { st << got; }), AllKindsWire()) << chunk;
+        delete got;
     }
 }
 
